When a message or form is refused because of characters without a GBK form, the box names them and the focus returns to the first edit that holds one. The user then has to hunt for the character in the text, which is tedious in a long message and nearly hopeless for an invisible one such as a zero-width space. After the box is answered, the first such character in that edit should be selected and in view, so that typing or Delete mends it at once. The typed text must stay unchanged, and an editor that offers no selection should simply get the focus as today.

RefuseEditsWithoutGbk already finds out which edit is at fault. It walks the edits, keeps the name of the first one whose text holds a character without a GBK form, and after the box it queues a call that looks the control up again by that name and runs SetFocus on it. Its knowledge stops at the edit, though. The result of platform::CharsWithoutGbk is only tested for being empty, so the character itself is thrown away, and nothing in the queued call touches the caret or the selection.

That is enough for a short nickname but poor for a chat message or a group description, and the chat input, the group messages and the flock dialogs all go through this function. A refused character can also be one that the user cannot see, for example U+200B pasted from a web page. Knowing that the text contains it does not help much if nothing shows where it stands.

CharsWithoutGbk returns the characters in the order of their first appearance, so its front element is the one I want. I keep it beside the name, as refusedChar, and set both in the same branch so that they always describe the same edit. This matters for an edit without a name: refused stays empty after it, the next edit at fault is taken instead, and its character then replaces the earlier one. Once a name is held, later edits are not checked separately, as now.

I carry the character to the queued call and not an index into GetText. A control's text and its editor's document need not count alike, because a rich edit may render pictures or line ends differently in GetText. Searching the editor's own text at the moment of selection avoids that assumption. It also copes with a text that has changed since the check: if the character is gone, the search fails and only the focus moves. Scanning the editor's text for any character without a GBK form would be worse, since a raw document contains paragraph separators that the user never typed.

The search needs care with Qt's document text. toRawText has one UTF-16 unit for each document position, so the index it gives can go straight to QTextCursor::setPosition. toPlainText would keep the positions too, but it turns a no-break space into an ordinary space, and that is a character which might itself be the refused one. I also keep the character as std::u16string and use its find, because QString::fromStdU16String treats a leading U+FEFF as a byte order mark and would hand me an empty string for exactly that invisible character.

GetHostedWidget only promises a QWidget, so I have to ask for the concrete kind. A QLineEdit has setSelection, while QTextEdit and QPlainTextEdit share the document and cursor calls without a common base that declares them, which makes a small template the shortest way to serve both. The hosted editors are probably of these classes, but that remains to be checked in the toolkit. Any other widget passes through all three casts and just gets the focus, so nothing is lost there.

The order inside the queued call matters as well. I select after SetFocus, because an edit may set its own selection when it receives the focus and would then undo mine. SetFocus can probably run notification handlers, and one of them could destroy the editor, so I hold it in a QPointer and test it again before selecting. The conditions for moving the focus stay as they are: the editor must exist and be visible, and the control must be enabled.

Take a line edit that holds "abc😀def". Today the focus comes back and no selection is made by this function. With the change, the emoji's surrogate pair is found at index 3 and setSelection(3, 2) marks it, so typing x gives "abcxdef". With two edits holding "班级" and "a", U+200B, "b", the second edit gets the focus in both cases, but now the unit at index 1 is selected and pressing Delete leaves "ab".

A test should pin down those two cases, plus a QTextEdit with an earlier line and a picture before the character, to prove that document positions are right. It should also cover U+FEFF as the refused character and confirm that the text is unchanged after the refusal. Callers still get the same answer and the same box; the difference they can notice is that the caret no longer stays where the user left it, because it moves to the end of the selected character.

@@ -3,13 +3,20 @@
  * shows one refusal that lists them. RefuseTextWithoutGbk joins the two halves, text and box; an
  * empty refusal means the text may go out. RefuseEditsWithoutGbk puts the texts of several edits
  * through the same check at once, so the user gets a single box, and then queues the return of the
- * focus.
+ * focus, with the first such character of the edit selected, so that typing replaces it.
  */
 #include "shell/TextWithoutGbk.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 #include "foundation/CQDLogManager.h"
@@ -20,6 +27,46 @@
 #include "toolkit/CWindowWnd.h"
 
 namespace shell {
+
+namespace {
+
+// The place of the character's first occurrence in the text, in UTF-16 units, or -1.
+int PlaceOf(const std::u16string& character, const QString& text)
+{
+    const std::size_t at = text.toStdU16String().find(character);
+    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+}
+
+// For QTextEdit and QPlainTextEdit, which share these calls but no base that declares them.
+template <typename DocumentEdit>
+void SelectInDocument(DocumentEdit* edit, const std::u16string& character)
+{
+    // The raw text has one unit for each position of the document and keeps a no-break space, which
+    // toPlainText turns into a space.
+    const int at = PlaceOf(character, edit->document()->toRawText());
+    if (at < 0) return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(character.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Selects the character's first occurrence in a hosted editor; an editor of another kind, or one that
+// does not hold the character any more, is left as it is.
+void SelectCharacter(QWidget* editor, const std::u16string& character)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const int at = PlaceOf(character, line->text());
+        if (at >= 0) line->setSelection(at, static_cast<int>(character.size()));
+    } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        SelectInDocument(rich, character);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        SelectInDocument(plain, character);
+    }
+}
+
+}  // namespace
 
 QString RefusalOfTextWithoutGbk(const QString& text, const char* where)
 {
@@ -54,12 +101,19 @@
 {
     QString typed;
     QString refused;   // the name of the first edit whose text holds such a character
+    std::u16string refusedChar;   // the first such character of that edit
     for (CControlUI* edit : edits) {
         if (!edit) continue;
         const QString text = edit->GetText();
         // Each edit is tested by itself because the joined text no longer tells which one a
         // character came from.
-        if (refused.isEmpty() && !platform::CharsWithoutGbk(text.toStdU16String()).empty()) refused = edit->GetName();
+        if (refused.isEmpty()) {
+            const std::vector<std::u16string> chars = platform::CharsWithoutGbk(text.toStdU16String());
+            if (!chars.empty()) {
+                refused = edit->GetName();
+                refusedChar = chars.front();
+            }
+        }
         typed += text;
     }
     if (!RefuseTextWithoutGbk(desktop, owner, typed, where)) return false;
@@ -68,13 +122,17 @@
     CWindowWnd* window = CWindowWnd::FromHandle(owner);
     if (!window || !window->GetWidget() || refused.isEmpty()) return true;
     // The widget is the timer's context object, so Qt drops the call when the widget is destroyed
-    // first. The lambda carries only the handle and the name, no pointer that could go stale.
-    QTimer::singleShot(0, window->GetWidget(), [owner, refused] {
+    // first. The lambda carries only the handle, the name and the character, no pointer that could go stale.
+    QTimer::singleShot(0, window->GetWidget(), [owner, refused, refusedChar] {
         CWindowWnd* window = CWindowWnd::FromHandle(owner);
         CPaintManagerUI* pm = window ? window->GetPaintManager() : nullptr;
         CControlUI* edit = pm ? pm->FindControl(refused) : nullptr;
-        QWidget* editor = edit ? edit->GetHostedWidget() : nullptr;
-        if (editor && editor->isVisible() && edit->IsEnabled()) edit->SetFocus();
+        const QPointer<QWidget> editor = edit ? edit->GetHostedWidget() : nullptr;
+        if (!editor || !editor->isVisible() || !edit->IsEnabled()) return;
+        edit->SetFocus();
+        // Only now, for an edit may set a selection of its own as it gets the focus; the editor may have
+        // gone in a handler of the focus change.
+        if (editor) SelectCharacter(editor, refusedChar);
     });
     return true;
 }
